The interpolation tests pin too little of the grid. The blended gradient is compared with a hand calculation in a single cell, extrapolated values are checked only along x, and interpolated densities are compared with individual expected values. A lookup that confuses y with z, or goes wrong in a cell at the edge, could slip through. Interpolated densities and gradients should be checked against an independent reference throughout small noisy volumes of different shapes. Extrapolation and single-sample axes should be checked along all three axes. The existing checks must stay as strict as they are.

The tests for relative lookups rely on hand-picked points, and most of those points favour x. The ramp in the out-of-range test varies only with x, so its results of 1030 at relative 1.5 and 990 at relative -0.5 say nothing about y or z. The extrapolation check on `VolumeData::trilinear` uses fractions (2, 0, 0), and the single-layer sheet has its one layer on x.

The gradient test is the strongest of these, because it blends the eight corner gradients by hand and compares the result bit for bit. However, it does so for one position, in cell (1, 1, 1) of a 4 x 3 x 5 volume. That cell has `ix`, `iy` and `iz` all equal to 1, so two exchanged cell indices would go unnoticed there. The lookup's behaviour at the first and last samples is not part of that comparison either.

This matters because a relative lookup does the same work three times, once per axis: it scales the coordinate, chooses a cell and computes a fraction. A mistake in one axis is easy to make when such code is tuned for speed. I want a failure to name the volume and the position, so that the faulty axis can be read off the message.

The obvious approach is to draw many random relative coordinates and repeat the existing float calculation at each. I decide against it. A random coordinate has to be rounded when it is scaled, so the expected value would depend on the lookup rounding in exactly the same order as the test. For densities the danger is greater still, because the result is truncated, and a tiny difference just below an integer changes the answer by one.

Instead I choose positions where nothing is rounded. If the number of intervals on an axis is a power of two, a position counted in quarters of a cell has an exact relative coordinate in a `float`. Scaling it by the number of intervals gives the quarter position back exactly. The shapes in `kExactSizes` therefore use 2, 3, 5 or 9 samples on the interpolated axes, and a single sample where one-layer axes are wanted. Sizes such as 4 are left to the existing gradient comparison.

At those positions the density reference can work in whole numbers. Each axis contributes a weight of 0 to 4 quarters, so the eight products add up to 64, and integer division by 64 performs the same truncation as the lookup. The largest possible sum is 64 * 4095 = 262080, which fits comfortably in an `int`, and its 64ths are exact in a `float` as well. `exactBlend` does not call `trilinear`, so a fault in that function cannot hide in both sides of the comparison.

As an example, take an axis of three samples holding 100, 200 and 300, with the other two axes at 0. Quarter position 3 has the relative coordinate 3 / 8 = 0.375, which scales to 0.75 in the first cell. The reference weights are 16 for the sample 100 and 48 for the sample 200, so the sum is 1600 + 9600 = 11200, and dividing by 64 gives 175. No step of this needs a tolerance.

The last sample needs some thought. There the reference takes the final sample as the start of a cell, and the neighbour beyond it lies outside the grid. `getDensity` and `getGradient` read the nearest border voxel for such coordinates, and the neighbour has weight 0 anyway. The lookup itself probably uses the preceding cell with fraction 1, and both ways give the same value. On a one-sample axis only position 0 is visited, because the loop bound `4 * (dim - 1)` is 0.

For gradients I move the hand calculation into `blendedGradient`, so that the single-point check and the sweep share one definition. It still blends each component separately and normalises once at the end. The existing point keeps its float fractions and its bitwise comparison, so that check loses nothing. This reference does use `trilinear`, which is acceptable because that function gets sharper checks of its own and the density sweep is independent of it.

The gradient sweep compares components with `==` rather than with `memcmp`. At a last sample the reference and the lookup may start from different cells, and products with a zero weight can then leave zeros of different sign. Those vectors are equal in every sense that matters here. Nonzero components must still match exactly. This is reasonable because quarter weights applied to normalised gradients of 12-bit densities leave ample room in double precision, which is how the header says the products are carried.

For `trilinear` I add the extrapolation along y and z with the same arithmetic as along x: 10 * (1 - 2) + 20 * 2 = 30. I also put 512 in one corner at a time and read back that corner's weight. The fractions are 1, 2 and 5 eighths, with complements 7, 6 and 3. For corner 5, which lies on the upper side of x and z, the result must be 1 * 6 * 5 = 30. If x and y were exchanged, the same corner would give 2 * 7 * 5 = 70, so the confusion shows.

The one-layer cases gain a column along y and a stack along z, each holding 100, 200 and 300. At relative 0.75 both must give 250, and their gradients must point along their own axis, (0, 1, 0) and (0, 0, 1). Two more sheets have their single layer on z and on y, and their centres read 1055 just as the present sheet does. Here the coordinate on the one-layer axis is deliberately not 0, which complements the sweeps.

For coordinates outside 0 to 1, the ramps along y and z expect 1030 and 990, the same values as the ramp along x. One further volume holds 1000 + 100x + 10y + z and is read at (1.5, -0.5, 1.5), which scales to (3, -1, 3). Its value must be 1000 + 300 - 10 + 3 = 1293, so a coordinate outside on one axis must not disturb the others. I assume the lookup treats its axes alike, which is probably so given how `VolumeData` describes them. If one of these checks fails, it points at a real asymmetry.

The random generators have fixed seeds, as in the existing noisy gradient check, so the volumes are the same on each run. The volumes are small, and the largest sweep visits 33 * 9 * 5 = 1485 positions, so the cost should be modest. The sweeps stop at their first mismatch and report the dimensions together with the position in quarters. That is enough to reproduce the lookup by hand.

@@ -41,6 +41,45 @@
     EXPECT_EQ(v.x, x) << where;
     EXPECT_EQ(v.y, y) << where;
     EXPECT_EQ(v.z, z) << where;
+}
+
+// Volume shapes for the quarter-cell sweeps. Each dimension is 1 or a power of two plus one, so a
+// position counted in quarters of a cell has an exact relative coordinate.
+constexpr int kExactSizes[][3] = {{2, 3, 5}, {5, 2, 3}, {3, 5, 2}, {9, 3, 2},
+                                  {1, 3, 5}, {3, 1, 5}, {5, 3, 1}, {1, 1, 3}};
+
+// The relative coordinate of a quarter-cell position on an axis of dim samples.
+float relativeOf(int quarter, int dim) {
+    return dim > 1 ? float(quarter) / float(4 * (dim - 1)) : 0.0f;
+}
+
+// The density at quarter-cell position (i, j, k), blended in whole 64ths, so nothing is rounded
+// before the final truncation.
+int exactBlend(const VolumeData& v, int i, int j, int k) {
+    auto weight = [](int quarter, int side) { return side == 1 ? quarter % 4 : 4 - quarter % 4; };
+    int sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = corner >> 1 & 1, dz = corner >> 2;
+        // Past the last sample the weight is 0 and the lookup reads the border.
+        sum += weight(i, dx) * weight(j, dy) * weight(k, dz) *
+               v.getDensity(i / 4 + dx, j / 4 + dy, k / 4 + dz);
+    }
+    return sum / 64;
+}
+
+// The gradient at fractions (fx, fy, fz) of cell (ix, iy, iz): each component is blended on its own
+// before the single normalisation at the end.
+_Vector blendedGradient(const VolumeData& v, int ix, int iy, int iz, float fx, float fy, float fz) {
+    float c[3];
+    for (int k = 0; k < 3; ++k) {
+        auto g = [&](int dx, int dy, int dz) {
+            const _Vector corner = v.getGradient(ix + dx, iy + dy, iz + dz);
+            return k == 0 ? corner.x : (k == 1 ? corner.y : corner.z);
+        };
+        c[k] = VolumeData::trilinear(fx, fy, fz, g(0, 0, 0), g(1, 0, 0), g(0, 1, 0), g(1, 1, 0), g(0, 0, 1),
+                                     g(1, 0, 1), g(0, 1, 1), g(1, 1, 1));
+    }
+    return NormalizeVector(MakeVector(c[0], c[1], c[2]));
 }
 
 // The gradient field equals the plain per-voxel central-difference formula bit for bit, borders and
@@ -135,6 +174,25 @@
     }
 }
 
+// Every quarter-cell position of noisy volumes, the samples themselves included, reads the exact
+// blend of its cell.
+TEST_F(Sampling, InterpolatedDensitiesEqualTheExactBlendInEveryCell) {
+    std::mt19937 random(5);
+    for (const auto& s : kExactSizes) {
+        auto v = volumeOf(s[0], s[1], s[2], [&](int, int, int) { return int(random() % 4096); });
+        for (int k = 0; k <= 4 * (s[2] - 1); ++k) {
+            for (int j = 0; j <= 4 * (s[1] - 1); ++j) {
+                for (int i = 0; i <= 4 * (s[0] - 1); ++i) {
+                    const int got = v->getDensityForRelative(relativeOf(i, s[0]), relativeOf(j, s[1]),
+                                                             relativeOf(k, s[2]));
+                    ASSERT_EQ(got, exactBlend(*v, i, j, k))
+                        << s[0] << "x" << s[1] << "x" << s[2] << " at quarters " << i << "," << j << "," << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Sampling, TrilinearCornersAndConstants) {
     const float s[8] = {1.5f, 2.25f, 3.0f, 4.75f, 5.0f, 6.5f, 7.125f, 8.0f};
     auto t = [&](float x, float y, float z) {
@@ -147,6 +205,18 @@
               2047.0f);
     // Fractions outside 0..1 extrapolate linearly.
     EXPECT_EQ(VolumeData::trilinear(2, 0, 0, 10, 20, 0, 0, 0, 0, 0, 0), 30.0f);
+    EXPECT_EQ(VolumeData::trilinear(0, 2, 0, 10, 0, 20, 0, 0, 0, 0, 0), 30.0f);
+    EXPECT_EQ(VolumeData::trilinear(0, 0, 2, 10, 0, 0, 0, 20, 0, 0, 0), 30.0f);
+    // With 512 at one corner and 0 elsewhere the result is that corner's weight in 512ths. The
+    // fractions are 1, 2 and 5 eighths, so the eight weights all differ.
+    for (int corner = 0; corner < 8; ++corner) {
+        float w[8] = {};
+        w[corner] = 512.0f;
+        const int weight = (corner & 1 ? 1 : 7) * (corner >> 1 & 1 ? 2 : 6) * (corner >> 2 ? 5 : 3);
+        EXPECT_EQ(VolumeData::trilinear(0.125f, 0.25f, 0.625f, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]),
+                  float(weight))
+            << corner;
+    }
 }
 
 TEST_F(Sampling, SingleSampleAxesReadTheirOneLayer) {
@@ -170,6 +240,18 @@
     auto sheet = volumeOf(1, 2, 2, [](int, int y, int z) { return 1000 + 100 * y + 10 * z; });
     // x has one layer, so 0.7 is ignored; the centre of 1000, 1010, 1100 and 1110 is 1055.
     EXPECT_EQ(sheet->getDensityForRelative(0.7f, 0.5f, 0.5f), 1055);
+
+    // Lines along y and z, and sheets with their one layer on z and on y.
+    auto column = volumeOf(1, 3, 1, [](int, int y, int) { return 100 + 100 * y; });
+    EXPECT_EQ(column->getDensityForRelative(0.5f, 0.75f, 0.5f), 250);
+    expectVector(column->getGradientForRelative(0.9f, 0.25f, 0.1f), 0.0f, 1.0f, 0.0f);
+    auto stack = volumeOf(1, 1, 3, [](int, int, int z) { return 100 + 100 * z; });
+    EXPECT_EQ(stack->getDensityForRelative(0.5f, 0.5f, 0.75f), 250);
+    expectVector(stack->getGradientForRelative(0.9f, 0.1f, 0.25f), 0.0f, 0.0f, 1.0f);
+    auto slab = volumeOf(2, 2, 1, [](int x, int y, int) { return 1000 + 100 * x + 10 * y; });
+    EXPECT_EQ(slab->getDensityForRelative(0.5f, 0.5f, 0.7f), 1055);
+    auto wall = volumeOf(2, 1, 2, [](int x, int, int z) { return 1000 + 100 * x + 10 * z; });
+    EXPECT_EQ(wall->getDensityForRelative(0.5f, 0.7f, 0.5f), 1055);
 }
 
 TEST_F(Sampling, CoordinatesOutsideZeroToOneStayInTheGridAndInRange) {
@@ -177,6 +259,15 @@
     // Above 1 the last cell extrapolates, below 0 the first one does.
     EXPECT_EQ(ramp->getDensityForRelative(1.5f, 0.0f, 0.0f), 1030);
     EXPECT_EQ(ramp->getDensityForRelative(-0.5f, 0.0f, 0.0f), 990);
+    auto rampY = volumeOf(2, 3, 2, [](int, int y, int) { return 1000 + 10 * y; });
+    EXPECT_EQ(rampY->getDensityForRelative(0.0f, 1.5f, 0.0f), 1030);
+    EXPECT_EQ(rampY->getDensityForRelative(0.0f, -0.5f, 0.0f), 990);
+    auto rampZ = volumeOf(2, 2, 3, [](int, int, int z) { return 1000 + 10 * z; });
+    EXPECT_EQ(rampZ->getDensityForRelative(0.0f, 0.0f, 1.5f), 1030);
+    EXPECT_EQ(rampZ->getDensityForRelative(0.0f, 0.0f, -0.5f), 990);
+    // Outside on all three axes at once: (3, -1, 3) gives 1000 + 300 - 10 + 3.
+    auto slope = volumeOf(3, 3, 3, [](int x, int y, int z) { return 1000 + 100 * x + 10 * y + z; });
+    EXPECT_EQ(slope->getDensityForRelative(1.5f, -0.5f, 1.5f), 1293);
     // Extrapolation never leaves the density range; NaN reads as 0.
     auto steep = volumeOf(2, 2, 2, [](int x, int, int) { return x == 0 ? 100 : 4000; });
     // With xDim - 1 = 1, 3.0 gives 100 + 3 * 3900 = 11800, clamped to 4095; -3.0 gives a negative
@@ -225,22 +316,36 @@
     // land in cell (1, 1, 1), whose + 1 corners stay inside 4 x 3 x 5.
     const float fx = rx * 3.0f, fy = ry * 2.0f, fz = rz * 4.0f;
     const int ix = int(fx), iy = int(fy), iz = int(fz);
-    float c[3];
-    for (int k = 0; k < 3; ++k) {
-        auto g = [&](int dx, int dy, int dz) {
-            const _Vector v = noisy->getGradient(ix + dx, iy + dy, iz + dz);
-            return k == 0 ? v.x : (k == 1 ? v.y : v.z);
-        };
-        // Each component is blended on its own before the single normalisation at the end.
-        c[k] = VolumeData::trilinear(fx - float(ix), fy - float(iy), fz - float(iz), g(0, 0, 0), g(1, 0, 0),
-                                     g(0, 1, 0), g(1, 1, 0), g(0, 0, 1), g(1, 0, 1), g(0, 1, 1), g(1, 1, 1));
-    }
-    const _Vector expected = NormalizeVector(MakeVector(c[0], c[1], c[2]));
+    const _Vector expected =
+        blendedGradient(*noisy, ix, iy, iz, fx - float(ix), fy - float(iy), fz - float(iz));
     const _Vector got = noisy->getGradientForRelative(rx, ry, rz);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     // Data forwards to noisy, the last volume loaded, and must match bit for bit.
     const _Vector forwarded = data.getGradientForRelative(rx, ry, rz);
     EXPECT_EQ(std::memcmp(&forwarded, &expected, sizeof got), 0);
+}
+
+// The same sweep as for the densities, against the corner gradients blended by hand.
+TEST_F(Sampling, InterpolatedGradientsEqualTheBlendInEveryCell) {
+    std::mt19937 random(13);
+    for (const auto& s : kExactSizes) {
+        auto v = volumeOf(s[0], s[1], s[2], [&](int, int, int) { return int(random() % 4096); });
+        for (int k = 0; k <= 4 * (s[2] - 1); ++k) {
+            for (int j = 0; j <= 4 * (s[1] - 1); ++j) {
+                for (int i = 0; i <= 4 * (s[0] - 1); ++i) {
+                    const _Vector got = v->getGradientForRelative(relativeOf(i, s[0]), relativeOf(j, s[1]),
+                                                                  relativeOf(k, s[2]));
+                    const _Vector expected =
+                        blendedGradient(*v, i / 4, j / 4, k / 4, 0.25f * float(i % 4), 0.25f * float(j % 4),
+                                        0.25f * float(k % 4));
+                    // == and not memcmp: at a last sample the two may blend from different cells,
+                    // which can change the sign of a zero.
+                    ASSERT_TRUE(got.x == expected.x && got.y == expected.y && got.z == expected.z)
+                        << s[0] << "x" << s[1] << "x" << s[2] << " at quarters " << i << "," << j << "," << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Vector, TheListedCases) {
